The tests do not check what Serialize does when the caller's memory has a fixed size. Callers rely on it to write a complete record or to fail without touching their memory. Please cover VariantBase, VariantEx and VariantFast for numbers, bytes, text and arrays, both with exactly enough room and with one byte too little. A half-written record would be hard to trace later.

The interface promises that Serialize answers the number of bytes written, or E_FAIL with nothing written. The neighbouring test, SerializeIntoANullBufferMakesOneAsLongAsTheRecord, takes a VariantFast holding "abc" and lets the library supply the buffer, so the destination there is made to fit. That says nothing about a caller who passes raw memory and a capacity. An implementation that wrote the header first and only then noticed that the payload does not fit would break the promise without failing that test.

I want one check that runs on all three classes, because VariantFast implements Serialize separately from VariantBase, and VariantEx keeps its payload in a different kind of storage. A template over the class suits this better than a helper taking an IVariant, since Equals is declared per class and I need it for the comparison after reading back. ValueSetter already works on the common interface, so one table row can fill each class, and Int32Array, BufferBytes, Text and NestedInt32 should supply most of the values. Extending the null-buffer test instead would mix two contracts: there the buffer may grow, here the capacity is fixed.

The destination is filled with 0xCC and is one byte longer than the record. With one byte too little, the call must answer E_FAIL and the whole vector must still equal its untouched copy, which exposes a header that was started and then abandoned. With the exact size, the answer must be that size and the extra last byte must still be 0xCC, which exposes a write past the stated capacity. Reading the bytes back and comparing with Equals then shows that the record is complete and not just the right length.

Take "abc". Its record is 12 header bytes, three characters and the NUL, 16 bytes in all. Today the neighbouring test starts from a null buffer, so a capacity of 15 does not come up there. With the new check, 15 must give E_FAIL and leave 17 bytes of 0xCC, while 16 must give 16 and leave only the seventeenth byte at 0xCC. For the array of 1 and 2, the size is 12 plus two records of 16, so 44. A capacity of 43 must be refused as a whole, even though the first element would fit.

The expected sizes are literals in the table and are compared with GetSerializedSize before anything is written. If that comparison fails, the helper stops, because the destination is sized from the literal. I include an int32 inside two arrays, 40 bytes, because a nested record is where a late capacity check is most likely to leave something behind. An empty value is left out, as its record is only a header and adds little here. The opening comment lists what the tests cover, so it should mention this table too.

@@ -4,7 +4,8 @@
  * that act on the common interface, so one row can fill a VariantBase, a VariantEx and a
  * VariantFast before their answers are compared with the expected ones. Later tests turn to
  * ownership: which copies share storage, what a write does to other holders, and how deep nested
- * arrays are followed. The last ones put shared values and their pools under several threads,
+ * arrays are followed. A table of records checks what Serialize writes when the room is exact and
+ * when it is one byte short. The last tests put shared values and their pools under several threads,
  * including threads of simulated programs that end while others go on.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/Variant.h"
@@ -819,6 +820,50 @@
     }
     // A refused request leaves the number as it was.
     EXPECT_EQ(v.GetInt32(), 1);
+}
+
+// The destination is filled beforehand and one byte longer than the record, so that a header begun
+// and then given up shows, and so does a byte written past the stated capacity.
+template <class V> void ExpectAWholeRecordOrNone(const ValueSetter& set, ULONG size)
+{
+    V v;
+    set(v);
+    ASSERT_EQ(v.GetSerializedSize(), size);
+    const std::vector<UCHAR> untouched(size + 1, 0xCC);
+    std::vector<UCHAR> out = untouched;
+    EXPECT_EQ(v.Serialize(out.data(), size - 1), E_FAIL);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(v.Serialize(out.data(), size), static_cast<LONG>(size));
+    EXPECT_EQ(out.back(), 0xCC);
+    V back;
+    EXPECT_EQ(back.Deserialize(out.data(), size), S_OK);
+    EXPECT_TRUE(back.Equals(v));
+}
+
+TEST(VariantCopies, SerializeWritesTheWholeRecordOrNothing)
+{
+    // A record is a 12-byte header and the bytes of the value. A string adds its NUL, and an array
+    // holds a whole record for each element, 16 bytes for an int32.
+    const struct
+    {
+        const char* name;
+        ValueSetter set;
+        ULONG size;
+    } rows[] = {
+        {"int8", [](IVariant& v) { v.SetInt8(-1); }, 13},
+        {"double", [](IVariant& v) { v.SetDouble(2.5); }, 20},
+        {"buffer", BufferBytes({1, 2, 3}), 15},
+        {"string", Text("abc"), 16},
+        {"array", Int32Array({1, 2}), 44},
+        {"int32 inside two arrays", NestedInt32(7, 2), 40},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectAWholeRecordOrNone<VariantBase>(row.set, row.size);
+        ExpectAWholeRecordOrNone<VariantEx>(row.set, row.size);
+        ExpectAWholeRecordOrNone<VariantFast>(row.set, row.size);
+    }
 }
 
 TEST(VariantCopies, SerializeIntoANullBufferMakesOneAsLongAsTheRecord)
